In the test container, a stream that first appears after the header always becomes MPEG-4 video, because packet records carry no type or codec. Tests therefore cannot present a late audio or subtitle stream to the core. Let a file announce such a stream between packets with a record made of the tag "STR!", one byte of stream index, one byte of media type and a little-endian 32-bit codec id. Reading the same record again after a seek must not create a second stream. Files without such records must read as they do today.

The core has to cope with streams that appear after the header was read, and this demuxer is how the tests provoke that. Today the only trigger is a packet whose stream index equals `nb_streams` while `CTX_FLAG_NOHEADER` is set. The stream made there gets `MEDIA_TYPE_VIDEO` and `CODEC_ID_MPEG4`, whatever the test intends. A late audio stream, or two late streams with different codecs, cannot be expressed in a file.

The cause is the format and not the code that creates the stream. A packet record holds index, flags, times, duration and size, with no room for a type or a codec. Adding fields to it would shift the layout that `TsFile::packet_with` writes and that `TS_RECORD_HEADER` counts as 30 bytes, so every existing test file would break. A separate kind of record leaves packet records alone. Tests can write one with the `tag`, `u8` and `u32` members that `TsFile` already has.

I considered letting the test hook supply the parameters instead. It runs once, at the end of `ts_read_header`, and so it finishes before any late stream exists. A second hook would need a new global that tests can reach, and it would move information out of the file into test state. A record in the file keeps the position of the announcement under the test's control, which is the point of this container.

The new record carries a stream index as well as the type and codec id. Without the index, reading the record a second time would look like another new stream. That happens as soon as the core seeks back and reads forward again. With the index, a value below `nb_streams` means the stream already exists, so the remaining five bytes are skipped and the stream stays as it is. An index equal to `nb_streams` creates the stream, and a larger one is damage, because it would leave a gap.

I also require `CTX_FLAG_NOHEADER` before a stream record may create anything. The packet path already has that condition, and a context without the flag has told the core that the header listed all streams. Returning `ERR_INVALIDDATA` points a test author at the missing flag. A record that names an existing stream passes without the flag, since it changes nothing.

The type byte and the codec id have the same layout as an entry in the header's stream list. I therefore move the creation of a stream and the reading of those five bytes into one helper, which the header loop and the stream record share. The header loop still returns `-ENOMEM` when `new_stream` fails, and it reads the same bytes in the same order.

`read_record` currently reads the tag itself and rejects anything but "PKT!", so it cannot be asked which kind of record comes next. I split the tag off into its own function. That function keeps the rule for the end of the file: zero bytes or `ERR_EOF` at a record boundary give `ERR_EOF`, and any other short read gives `ERR_INVALIDDATA`. `ts_read_packet` then loops over stream records, and a tag that is neither "STR!" nor "PKT!" still ends in `ERR_INVALIDDATA`.

The offset stored in `pkt->pos` needs care. It is taken before the tag so that a later seek lands on the packet's own record. If I took it once before the loop, a packet behind an announcement would report the offset of the announcement. It has to be taken again for each record. Take a header with one stream, which is 10 bytes, then a packet with 16 payload bytes, then a stream record for index 1 with type 1, then a packet of stream 1. The first packet starts at 10 and is 46 bytes long, so the stream record starts at 56 and the second packet at 66.

With the present code, the second read of that file meets "STR!" at offset 56, fails the comparison with "PKT!" and returns `ERR_INVALIDDATA`. With the new code and the flag set, the same call creates stream 1 as audio with the codec id from the file, and returns the packet with `pos` equal to 66. If the stream record is left out, the packet of stream 1 starts at 56 and still creates an MPEG-4 video stream, as it does now.

A cut-off stream record needs an explicit check, because `io_read_byte` gives 0 when no byte can be had. A file that ends right after "STR!" would otherwise look like an announcement of stream 0. I compare the remaining bytes with the six that must follow the tag, in the same way as the packet path compares the payload size with what remains. A complete stream record at the very end of the file is fine: the stream is created, and the next tag read reports `ERR_EOF`.

`ts_read_timestamp` scans for "PKT!" byte by byte whenever it is not on a packet tag, so it walks over the ten bytes of a stream record without further help. It does depend on `read_record` reading the tag, which is why it seeks back to `p` first. That seek must go, because the tag is already consumed and the fields follow directly. One consequence remains in binary search: if the core jumps past an announcement it has never read, a packet of the next index creates the stream with the fixed parameters, and the announcement is skipped when it is met later.

Tests should pin down the type and codec of an announced stream, the value of `pos` for the packet behind it, and an unchanged `nb_streams` after seeking back over the announcement. They should also cover the refusals: an index above `nb_streams`, a new index without `CTX_FLAG_NOHEADER`, and a record cut short. A search through `ts_binary_demuxer` across a stream record would confirm that the scan still finds the next keyframe.

@@ -2,7 +2,9 @@
  * Implements demuxers for a tiny made-up container, so that tests control each timestamp and flag
  * the core sees. Four of the five tables at the end share the header, packet and close callbacks
  * and differ in how seeking is offered; the fifth fails in its header. Opening reads the magic and
- * the stream list and then runs the test's hook, after which each packet read consumes one record.
+ * the stream list and then runs the test's hook, after which each packet read consumes one packet
+ * record and any stream records in front of it. A stream record is "STR!", then the index, type and
+ * codec id of a stream that appears after the header; it needs CTX_FLAG_NOHEADER to create one.
  * The hook, the call counters and the seek answer are globals shared by all contexts, and nothing
  * here resets them, so a test has to set them up itself.
  */
@@ -33,6 +35,22 @@
     return pd->buf_size >= 4 && !std::memcmp(pd->buf, "ZMTS", 4) ? SCORE_CERTAIN : 0;
 }
 
+// The type and codec id of one stream, laid out alike in the header and in a stream record.
+constexpr int STREAM_ENTRY_SIZE = 1 + 4;
+
+// Creates a stream from the entry at the current position.
+int read_stream_entry(DURivevoContext *s)
+{
+    AVStream *st = new_stream(s);
+    if (!st)
+        return -ENOMEM;
+    // One byte of type, then four little-endian bytes of codec id: the same order in which
+    // TsFile::header writes them.
+    st->codecpar->codec_type = io_read_byte(s->pb);
+    st->codecpar->codec_id = static_cast<int>(io_read_u32le(s->pb));
+    return 0;
+}
+
 int ts_read_header(DURivevoContext *s)
 {
     uint8_t magic[4];
@@ -41,13 +59,9 @@
     // The count is a single byte, so a header can announce at most 255 streams.
     const int n = io_read_byte(s->pb);
     for (int i = 0; i < n; i++) {
-        AVStream *st = new_stream(s);
-        if (!st)
-            return -ENOMEM;
-        // One byte of type, then four little-endian bytes of codec id: the same order in which
-        // TsFile::header writes them.
-        st->codecpar->codec_type = io_read_byte(s->pb);
-        st->codecpar->codec_id = static_cast<int>(io_read_u32le(s->pb));
+        const int ret = read_stream_entry(s);
+        if (ret < 0)
+            return ret;
     }
     // Runs last so that the hook finds the streams already created and can change them.
     return ts_configure ? ts_configure(s) : 0;
@@ -61,17 +75,20 @@
     uint32_t duration, size;
 };
 
-// Reads a record header at the current position.
-int read_record(AVIOContext *pb, Record *r)
-{
-    uint8_t magic[4];
-    const int got = io_read(pb, magic, 4);
-    // Nothing left at a record boundary is the normal end of the file. One to three bytes, or a
-    // wrong tag, are damage and give ERR_INVALIDDATA below.
+// Reads the four bytes that start a record; the caller decides which tags it accepts.
+int read_tag(AVIOContext *pb, uint8_t *tag)
+{
+    const int got = io_read(pb, tag, 4);
+    // Nothing left at a record boundary is the normal end of the file. One to three bytes are
+    // damage.
     if (got == 0 || got == ERR_EOF)
         return ERR_EOF;
-    if (got != 4 || std::memcmp(magic, "PKT!", 4))
-        return ERR_INVALIDDATA;
+    return got == 4 ? 0 : ERR_INVALIDDATA;
+}
+
+// Reads the rest of a packet record's header, after its tag.
+int read_record(AVIOContext *pb, Record *r)
+{
     r->stream = io_read_byte(pb);
     r->flags = io_read_byte(pb);
     // Read as unsigned and cast, so negative times and NOPTS come back bit for bit.
@@ -83,13 +100,42 @@
     return io_at_end(pb) && r->size ? ERR_INVALIDDATA : 0;
 }
 
+// Reads the rest of a stream record, after its tag: the stream index and an entry as in the header.
+int read_stream_record(DURivevoContext *s)
+{
+    // The byte readers give 0 past the end, so a record cut short is caught by its size.
+    if (io_size(s->pb) - io_tell(s->pb) < 1 + STREAM_ENTRY_SIZE)
+        return ERR_INVALIDDATA;
+    const unsigned index = static_cast<unsigned>(io_read_byte(s->pb));
+    // After a seek back the same record is read again; its stream exists and stays as it is.
+    if (index < s->nb_streams)
+        return io_skip(s->pb, STREAM_ENTRY_SIZE) < 0 ? ERR_INVALIDDATA : 0;
+    if (index > s->nb_streams || !(s->ctx_flags & CTX_FLAG_NOHEADER))
+        return ERR_INVALIDDATA;
+    return read_stream_entry(s);
+}
+
 int ts_read_packet(DURivevoContext *s, AVPacket *pkt)
 {
-    // Taken before the header is read, so that pkt->pos is the offset of the tag, where a later
-    // seek has to land.
-    const int64_t pos = io_tell(s->pb);
+    int64_t pos;
+    uint8_t tag[4];
+    int ret;
+    // Stream records yield no packet, so reading goes on to the first record of another kind.
+    for (;;) {
+        // Taken before each tag is read, so that pkt->pos is the offset of the packet's own tag,
+        // where a later seek has to land.
+        pos = io_tell(s->pb);
+        if ((ret = read_tag(s->pb, tag)) < 0)
+            return ret;
+        if (std::memcmp(tag, "STR!", 4))
+            break;
+        if ((ret = read_stream_record(s)) < 0)
+            return ret;
+    }
+    if (std::memcmp(tag, "PKT!", 4))
+        return ERR_INVALIDDATA;
     Record r;
-    int ret = read_record(s->pb, &r);
+    ret = read_record(s->pb, &r);
     if (ret < 0)
         return ret;
     // No size is trusted past what remains.
@@ -109,7 +155,8 @@
         AVStream *st = new_stream(s);
         if (!st)
             return -ENOMEM;
-        // The record carries no type or codec, so such late streams get fixed ones.
+        // A packet record carries no type or codec, so a late stream that no stream record has
+        // announced gets fixed ones.
         st->codecpar->codec_type = MEDIA_TYPE_VIDEO;
         st->codecpar->codec_id = CODEC_ID_MPEG4;
     }
@@ -142,13 +189,11 @@
         if (io_read(s->pb, magic, 4) != 4)
             return NOPTS;
         if (std::memcmp(magic, "PKT!", 4)) {
-            // A binary search can land in the middle of a record, so the scan goes byte by byte
-            // until it meets a tag.
+            // A binary search can land in the middle of a record, and stream records hold no
+            // times, so the scan goes byte by byte until it meets a packet tag.
             p++;
             continue;
         }
-        // The tag has just been consumed, and read_record expects to read it itself.
-        io_seek(s->pb, p, IO_SEEK_SET);
         Record r;
         if (read_record(s->pb, &r) < 0)
             return NOPTS;
